Both the chat over the network layer and the modem chat send their waiting lines as fast as the other end accepts them. With --lines N the whole run therefore leaves in a single burst, and so does text piped in on standard input. That makes it hard to try the program on traffic spread over time. Please add an option, --pace MS, that leaves at least MS milliseconds between one sent line and the next, for numbered and typed lines in both modes. Without the option sending stays as it is, and a negative value gets the usage text.

Both sending loops have the same shape. Once the sides are linked, the numbered lines of --lines are all pushed onto outgoing in one go, and then a while loop takes lines from the front for as long as the lower layer accepts them. In the modem chat the acceptor is link->Send with an answer above 0, and in the session chat it is side->chat->SendText. Neither loop has any notion of time, so the lines leave as fast as they are accepted.

For a tool whose purpose is to exercise a connection, that is a narrow kind of traffic. A run with --lines 20 tests how the layer copes with one burst and then has nothing left to say. Anything that happens later on the link, such as a quiet stretch followed by more data, is not covered by numbered lines. Today it takes a person typing, or a script that sleeps between its writes to standard input.

The option is therefore a minimum distance between lines, given in milliseconds as --hold already is. I call it --pace and store it as paceMs with a default of 0. It belongs in both synopses, the one in the opening comment and the one that usage() prints, because it applies to the modem chat as well as to the session chat.

The main design question is where to apply the delay. One way is to push the numbered lines onto outgoing one at a time on a schedule. That would cover only --lines, and it would leave outgoing empty between two numbered lines although more are still to come. Any test elsewhere that takes an empty queue to mean that everything has been sent would then be true too early.

I prefer to keep filling the queue exactly as now and to delay taking lines out of it. A line that is not yet due simply stays in outgoing, so the queue is empty only when the queued lines really have been handed over. The end-of-run condition in each loop probably depends on that emptiness, and with this approach it should need no change. It also means that typed or piped lines are spaced by the same rule, because they wait in the same queue.

The two loops differ only in how they hand over a line, so I put the spacing in one small struct, LineSender, which holds the pace and the time of the last line sent. Its Run member takes the queue, the current elapsed time and a callable that offers one line and says whether it was accepted. Each loop passes a short lambda around the call it already makes. Repeating the time check in both loops would also work, but the two copies could drift apart.

The loop in Run continues while there is a line, while lastMs is still negative or at least paceMs has passed since lastMs, and while the callable accepts the line. After each accepted line it removes that line and sets lastMs to the current time. The first line therefore never waits. A refused line stays at the front and does not touch lastMs, so it is offered again on the next pass without a fresh delay.

Take --lines 3 --pace 500 on a link that comes up at 100 ms of elapsed time. At present --pace is an unknown flag, so the program prints the usage text and returns 2; with --lines 3 alone, all three lines go in the pass at 100 ms if they are accepted. With the option, line 1 goes at 100 ms, line 2 in the first pass at or after 600 ms, and line 3 at least 500 ms after line 2. The exact times depend on when each pass runs, but the distance is never shorter than the pace.

With the default pace the result must match today's. When paceMs is 0 and a line has just gone at 100 ms, the next check compares 100 - 100 with 0, which is 0 >= 0 and therefore true. The loop carries on until the queue is empty or a line is refused, exactly as the present loops do. The order of the checks also matters: the callable comes last, so a line that is not due is never offered to the layer.

I measure from the line that was actually sent and not from a fixed timetable. If the layer refuses lines for a while, a timetable would let all the overdue ones go together afterwards, which is the very burst the option is meant to avoid. The cost is that a run may take somewhat longer than the number of gaps times the pace. A user who also gives --timeout has to allow for the longer run, since the pace does not extend that limit.

Parsing follows the neighbouring options: the value goes through std::atoi, and a negative number makes parse return false, as it already does for --lines. I do not tie the option to --lines, because spacing is just as meaningful for a file piped into the program. One small detail concerns the modem chat: a module answers a zero-length Send with its queue count plus 1, so an empty typed line still counts as accepted there, as it does now, and it uses up one interval.

A test should pin down three things. With --lines and a pace, the receiving side still gets every numbered line in order, and the sender's run lasts at least the pace times one less than the number of lines. Without --pace, or with --pace 0, queued lines go out together as before. A callable that refuses a line must leave that line at the front of the queue and lastMs unchanged, so that the retry is not delayed.

@@ -6,9 +6,10 @@
 //
 //   gelvaro-netchat --listen PORT | --connect HOST:PORT | --auto :PORT
 //                   [--advert-port P] [--advert-to ADDRESS] [--advert-address ADDRESS]
-//                   [--name NAME] [--lines N] [--timeout SECONDS] [--hold MS]
+//                   [--name NAME] [--lines N] [--pace MS] [--timeout SECONDS]
+//                   [--hold MS]
 //   gelvaro-netchat --link modem --dial DEVICE:NUMBER | --answer DEVICE
-//                   [--name NAME] [--lines N] [--timeout SECONDS]
+//                   [--name NAME] [--lines N] [--pace MS] [--timeout SECONDS]
 //
 // --link modem races the connection utility with the modem alone (the modems
 // are those of the settings, GELVARO_MODEMS) and sends each line as one
@@ -17,6 +18,9 @@
 // --auto advertises ":PORT" as the name; the machine with the lower address
 // connects to the partner's address and PORT, the other listens on PORT.
 // --lines N sends N numbered lines, waits for the other side's N and exits.
+// --pace MS leaves at least MS milliseconds between one line sent and the
+// next, numbered or typed; lines not yet due wait in order (0, the default:
+// each line goes as soon as the link takes it).
 // --hold MS prints nothing for MS milliseconds after the link while the layer
 // goes on receiving (a reader slow to look; what arrived meanwhile follows).
 #include <poll.h>
@@ -55,6 +59,7 @@
   std::string name = "user";
   int lines = -1;
   int timeoutSeconds = 0;
+  int paceMs = 0;
   int holdMs = 0;
   sootwire::AdvertiserSettings advertiser = sootwire::AdvertiserCurrentSettings();
 };
@@ -63,9 +68,9 @@
   std::fprintf(stderr,
                "usage: gelvaro-netchat --listen PORT | --connect HOST:PORT | --auto :PORT\n"
                "       [--advert-port P] [--advert-to ADDRESS] [--advert-address ADDRESS]\n"
-               "       [--name NAME] [--lines N] [--timeout SECONDS] [--hold MS]\n"
+               "       [--name NAME] [--lines N] [--pace MS] [--timeout SECONDS] [--hold MS]\n"
                "       gelvaro-netchat --link modem --dial DEVICE:NUMBER | --answer DEVICE\n"
-               "       [--name NAME] [--lines N] [--timeout SECONDS]\n");
+               "       [--name NAME] [--lines N] [--pace MS] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -118,6 +123,9 @@
     } else if (flag == "--lines") {
       options->lines = std::atoi(value);
       if (options->lines < 0) return false;
+    } else if (flag == "--pace") {
+      options->paceMs = std::atoi(value);
+      if (options->paceMs < 0) return false;
     } else if (flag == "--timeout") {
       options->timeoutSeconds = std::atoi(value);
     } else if (flag == "--hold") {
@@ -201,6 +209,26 @@
   return true;
 }
 
+// Takes the waiting lines out of their queue at the pace asked for. The pace
+// counts from the last line that really went, so lines held up by the link do
+// not follow in one burst.
+struct LineSender {
+  explicit LineSender(int paceMs) : paceMs(paceMs) {}
+
+  // Offers the due lines to send, oldest first, until it refuses one; a
+  // refused line stays in front and is offered again at the next run.
+  template <class Send>
+  void Run(std::deque<std::string>* lines, long nowMs, Send send) {
+    while (!lines->empty() && (lastMs < 0 || nowMs - lastMs >= paceMs) && send(lines->front())) {
+      lines->pop_front();
+      lastMs = nowMs;
+    }
+  }
+
+  const int paceMs;  // 0: no waiting between lines
+  long lastMs = -1;  // when the last line went; negative before the first
+};
+
 // Lines as records over the modem module that wins the race; the exit status.
 int modemChat(const Options& options) {
   sootwire::GmUtil* race = sootwire::GmUtilCreate();
@@ -215,6 +243,7 @@
   std::deque<std::string> outgoing;
   std::string pending;
   bool inputOpen = options.lines < 0;
+  LineSender sender(options.paceMs);
   int sent = 0, received = 0, status = -1;
   long doneAt = -1;
   const auto begin = std::chrono::steady_clock::now();
@@ -230,9 +259,9 @@
     if (link) {
       while (options.lines >= 0 && sent < options.lines)
         outgoing.push_back("line " + std::to_string(++sent) + " from " + options.name);
-      while (!outgoing.empty() &&
-             link->Send(outgoing.front().data(), static_cast<int>(outgoing.front().size()), 0) > 0)
-        outgoing.pop_front();
+      sender.Run(&outgoing, elapsedMs(), [&](const std::string& line) {
+        return link->Send(line.data(), static_cast<int>(line.size()), 0) > 0;
+      });
       char record[kChatLength + 1];
       int length;
       while ((length = link->Recv(record, kChatLength, nullptr)) >= 0) {
@@ -313,6 +342,7 @@
   std::deque<std::string> outgoing;
   std::string pending;
   bool inputOpen = options.lines < 0;
+  LineSender sender(options.paceMs);
   int sent = 0;
   const auto begin = std::chrono::steady_clock::now();
   auto elapsedMs = [&] {
@@ -345,7 +375,9 @@
       NILLockHold hold;
       while (options.lines >= 0 && sent < options.lines)
         outgoing.push_back("line " + std::to_string(++sent) + " from " + options.name);
-      while (!outgoing.empty() && side->chat->SendText(NILAll(), 0, outgoing.front().c_str())) outgoing.pop_front();
+      sender.Run(&outgoing, elapsedMs(), [&](const std::string& line) {
+        return side->chat->SendText(NILAll(), 0, line.c_str());
+      });
       if (elapsedMs() - linkedAt >= options.holdMs) side->received += printNew(side);
     }
     if (side && linkedAt >= 0 && side->session->Closed()) {
